In [StitchSgn], each narrowing symbol is read from its own key, so the left and right sides have to be kept in step by hand. Someone who changes a left symbol must also work out its right-hand image and type that in, or the piece gets mismatched signs. I want a symbol key to accept the word MIRROR, in any letter case, meaning the left/right image of the symbol at the same position on the other side, for both the outline and the V-neck. If the other side has no symbol, the result is no symbol. Stored numbers and missing keys must read as they do today.

The loop over v.signCodes takes the stored text of each key, runs it through ProfileInt with a default of 0 and keeps the low byte. A missing key gives 0, which means no symbol. Each of the 28 entries is worked out alone, so nothing in the file can say that a right-hand symbol follows the left-hand one. Whoever maintains zt.ini has to know both codes of a pair and change both.

The knowledge needed to derive one side from the other already exists. MirrorSgnCode, declared in stitch_sgn_codes.h, which this code includes, swaps left and right signs and leaves a code without a partner alone. The index layout is also fixed by the comment above the loop: entries 0-6 are outline left, 7-13 outline right, 14-20 V-neck left and 21-27 V-neck right. The partner is therefore always seven places away within the same group. What is missing is a way for the stored value to ask for it.

I use a word as the stored value because it cannot collide with a number that is in use. A special number would be worse: the cast turns every integer into some byte, so -1 already means 255 and 300 already means 44. The text MIRROR has no leading number, so today it reads as 0. A separate switch key is the other obvious option, but every setting has to be declared in the settings table, and one switch could not choose position by position. Filling in every missing side automatically is also wrong, because a missing key deliberately means no symbol.

Take ShapeLeft1 stored as 71 and ShapeRght1 stored as MIRROR. The present loop gives entry 0 the value 71 and entry 7 the value 0, so the right side loses its sign. With the new lines entry 0 is still 71, while entry 7 becomes MirrorSgnCode(71), the right-hand image of that sign. That is probably 101, judging by the defaults the two keys have, but the mapping belongs to MirrorSgnCode and I do not repeat it here.

The low-byte rule has to apply before mirroring. If VcllrRght2 is stored as 300 and VcllrLeft2 as mirror, entry 22 is 44, as it is now, and entry 15 becomes MirrorSgnCode(44) instead of the 0 it gets today. I put the conversion from text to byte into one small function, SignCode, which both the direct read and the partner read go through, so the two sides cannot disagree about what a stored number means.

Two keys that both say MIRROR must not chase each other. I read the partner's stored text once and convert it as a number, without looking at whether it is itself the word. MIRROR has no leading number, so the partner counts as 0 and both entries end up with no symbol. A missing partner gives 0 in the same way. I pass only a nonzero partner to MirrorSgnCode, so that no symbol on one side is plainly no symbol on the other, whatever that function does with 0.

The comparison ignores ASCII letter case, since people type ini values by hand and section and key names are case-insensitive anyway. It matches the whole text, so "71 MIRROR" still reads as 71 and "MIRRORED" still reads as 0. The partner is read under the same hold as everything else, so a save of the file by another program halfway through the loop cannot pair an old left symbol with a new right one.

The index arithmetic is the part most easily broken later, so PartnerOf is constexpr and a static_assert pins entries from both groups and both sides. The comment about the key order also has to say that the pairing depends on it. One thing still has to be checked elsewhere: the symbol page probably reads these keys with Int, which falls back to the declared default when the text holds no number. It would then show that default for MIRROR, and saving from the page might replace the word with a number.

A test should store a number on one side and MIRROR on the other, and expect MirrorSgnCode of that number, once in each direction and once in each group. It should also cover a lower-case word, a missing partner, both keys set to the word, and a partner of 300. Callers such as CMould take the filled ShapingSettings by value and see the new codes only where a key holds the word, so plain numbers and missing keys should be pinned to their present results too.

@@ -3,9 +3,15 @@
  * CurrentShapingSettings takes the shared settings object, holds it while reading key by key, and
  * returns the filled struct by value, so a caller works on a snapshot that later changes to the
  * settings do not reach. Numbers, flags and text come through the typed getters, while the
- * narrowing symbols are fetched as stored text and converted here.
+ * narrowing symbols are fetched as stored text and converted here. A symbol stored as the word
+ * MIRROR is the left/right image of the symbol at the same position on the other side.
  */
 #include "korvane/shaping/shaping_settings.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "korvane/settings/stitch_sgn_codes.h"
 #include "korvane/settings/zt_settings.h"
@@ -13,10 +19,39 @@
 
 namespace korvane {
 
+namespace {
+
+// The stored text that makes a narrowing symbol follow its partner, in any letter case.
+constexpr std::string_view kMirrorWord = "MIRROR";
+
+// The outline and the V-neck each list seven symbols on the left, then seven on the right.
+constexpr size_t kSignsPerSide = 7;
+
+// The index of the symbol at the same position on the other side of the same group.
+constexpr size_t PartnerOf(size_t index) {
+    const bool onLeft = index / kSignsPerSide % 2 == 0;
+    return onLeft ? index + kSignsPerSide : index - kSignsPerSide;
+}
+static_assert(PartnerOf(0) == 7 && PartnerOf(13) == 6 && PartnerOf(14) == 21 && PartnerOf(27) == 20);
+
+// The whole text has to match: "71 MIRROR" is the number 71.
+bool IsMirrorWord(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kMirrorWord.begin(), kMirrorWord.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// The code a stored text gives by its number; 0, no symbol, without a key or a number.
+uint8_t SignCode(const std::optional<std::string>& stored) {
+    // The cast keeps the low byte, so a stored 300 becomes 44.
+    return stored ? static_cast<uint8_t>(zt::ProfileInt(*stored, 0)) : 0;
+}
+
+}  // namespace
+
 ShapingSettings CurrentShapingSettings() {
     using namespace setting;
     const zt::Settings& s = TheSettings();
-    // One state of the file throughout.
+    // One state of the file throughout, so that a mirrored symbol and its partner belong together.
     const zt::Settings::Hold hold(s);
     // The hold lasts until the function returns, so a new field has to be read before the return
     // to belong to the same state.
@@ -61,12 +96,18 @@
     v.rightSelvedge = s.Int(kStitchSgnRghtBian);
     // The index alone ties a key to its symbol, so StitchSgnFields() must list at least 28 keys in
     // the order of signCodes: entries 0-6 outline left, 7-13 outline right, 14-20 V-neck left,
-    // 21-27 V-neck right.
+    // 21-27 V-neck right. PartnerOf() pairs the sides by the same order.
+    const auto fields = StitchSgnFields();
     for (size_t i = 0; i < v.signCodes.size(); ++i) {
         // A missing key means no symbol, whatever the options page shows for it.
-        const auto stored = s.Stored(StitchSgnFields()[i].key);
-        // The cast keeps the low byte, so a stored 300 becomes 44.
-        v.signCodes[i] = stored ? static_cast<uint8_t>(zt::ProfileInt(*stored, 0)) : 0;
+        const auto stored = s.Stored(fields[i].key);
+        if (stored && IsMirrorWord(*stored)) {
+            // Only the partner's number counts, so two keys that both say MIRROR give no symbol.
+            const uint8_t partner = SignCode(s.Stored(fields[PartnerOf(i)].key));
+            v.signCodes[i] = partner != 0 ? MirrorSgnCode(partner) : 0;
+        } else {
+            v.signCodes[i] = SignCode(stored);
+        }
     }
     v.wysp = s.Int(kDensityWysp);
     v.fssp = s.Int(kDensityFssp);
